The checks for the service descriptions leave parts of the helpers' contract unpinned. The control service is never described, and the webbuilder edit service is checked only where it is nested, not when it is requested by itself. Nothing states that names other than the discovery service's stay empty, that webbuilder entries are appended after existing ones, or that the SSH scheme is case-sensitive. Please cover these cases, together with a literal asterisk in the path of a webbuilder endpoint whose host is not a wildcard. Clients rely on these descriptions to find services, so a regression here should fail a test.

The helpers under test turn an endpoint string into a `Service` message, and a client uses that message to learn where a service is reached and how. A wrong URN, protocol or URL would therefore not crash anything in the process that builds the description. It would more likely show up later, as a client that connects to the wrong place or ignores the service. That makes exact checks on the fields worthwhile, and the present checks leave several promises of the header without one.

The first gap is `set_control_service`. The header says that it keeps the control address unchanged and sets `tavin:service/control` with `P_ZMQ_REP`. It resembles the discovery helper closely, so a copying mistake between the two is easy to imagine, for example a PULL protocol on the control service. I give it a test of its own with `tcp://*:5555`, which also shows that the wildcard survives, because this helper has no replacement option either.

The second gap is the edit service. For an `http` endpoint, the present loop reads it only as `webbuilder.services(0)`, so it sees what `add_webbuilder_services` produces. `set_webbuilder_edit_service` is also a public function that takes the raw endpoint and the `replace_wildcard` flag. The adding function may well pass it a URL whose host is already replaced, in which case a fault in the setter's own replacement would go unnoticed. Calling the setter directly with the raw endpoint closes that hole.

Take `http://*:80/a*b` with replacement on. Today the loop checks that the appended entry has the URL `http://<host>:80/a*b`, where `<host>` is the local host name, and that its nested entry has the same URL with the edit query behind it. With the new lines, the same row also calls both setters on fresh messages. It expects the first to give `http://<host>:80/a*b` and the second to give that text followed by the edit query. The expectations are the same strings, but they now hold for three entry points instead of one.

I put these direct calls into the existing loop and do not write a second table. The loop already carries the endpoint, the flag and the expected URL for each row, and a separate table would have to repeat them and could drift away. The branch for endpoints that describe nothing gets the matching check: a fresh message passed to the edit setter must still have a `ByteSizeLong()` of zero, just as the present lines demand for `set_webbuilder_service`. I use a separate message for it, so that a failure points at one function.

Two further rows separate the conditions for replacement. `http://builder/a*b` with the flag on must come back unchanged, because the host is not `*` even though the text contains one. An implementation that simply replaced the first asterisk it found would turn this into `http://builder/a<host>b`. The existing row with `builder:8080` cannot catch that, since it has no asterisk at all. The other row is `http://*:80/a*b` with the flag off, where both asterisks must stay.

The header also promises that `add_webbuilder_services` appends. The loop starts each row with an empty field, so a version that cleared the field first would still pass. The new test begins with a discovery entry, adds `http://first/w`, then `https://skipped/w`, then `http://second/w`, and expects three entries in that order. The `https` call in the middle shows that an endpoint which is not described leaves the existing entries in place and inserts no blank one. Replacement is off in this test, because the host name has no bearing on order.

For SSH, the present lines try only `http://host/x` as a foreign endpoint. That tells apart two different schemes, but it says nothing about case. With the present lines, a comparison that ignored case would pass, and `SSH://user@*:22` would be described. Under the new lines that endpoint must leave the message empty, as the header's wording, a scheme of exactly `ssh`, requires. I turn the single call into a short loop over both endpoints and keep the original one, with `SCOPED_TRACE` naming the endpoint in a failure.

The names are a small but real part of the contract, because the header says that only the discovery service gets one. I check for an empty name where the control, webbuilder, nested edit and SSH descriptions are already examined. A separate test just for names would need to build the same messages again. The comment at the top of the file gains a sentence on this and on the edit service by itself, so that it still describes what is checked.

I leave `set_events_service` out of this. It takes a `util::Uri_parser` and not a string, and its result depends on how the events port is derived from the control port, so it deserves checks built around that rule. I also add no check for endpoints that fail to parse, since the set of rejected texts belongs to the parser. What I add rests on the header's stated behaviour, so it should pass without any change to the helpers.

@@ -2,7 +2,8 @@
  * Checks the service descriptions built from endpoint strings: fixed names and URNs, the protocol,
  * and the URL. The webbuilder and SSH helpers look at the scheme first and describe nothing if it
  * is not theirs. For the webbuilder, a wildcard host can be replaced by the local host name, and
- * the resulting URL is reused for a nested edit service.
+ * the resulting URL is reused for a nested edit service. The edit service can also be described by
+ * itself, with the same rules. Only the discovery service gets a name.
  */
 #include "tavin/msg/controlmessages/v1/service_descriptors.h"
 
@@ -26,6 +27,16 @@
     EXPECT_EQ(service.protocol(), pbc::Service::P_ZMQ_PULL);
 }
 
+TEST(ServiceDescriptors, ControlServiceIsUnnamed) {
+    pbc::Service service;
+    // As for the discovery service, the wildcard address is kept as given.
+    set_control_service(service, "tcp://*:5555");
+    EXPECT_EQ(service.name(), "");
+    EXPECT_EQ(service.url(), "tcp://*:5555");
+    EXPECT_EQ(service.urn(), "tavin:service/control");
+    EXPECT_EQ(service.protocol(), pbc::Service::P_ZMQ_REP);
+}
+
 TEST(ServiceDescriptors, WebbuilderOnlyForHttp) {
     const std::string host = util::local_host_name();
     // The braces are placeholders that must reach the client literally, appended to the URL after
@@ -43,6 +54,9 @@
         {"http://builder:8080/w", true, "http://builder:8080/w"},
         // Only a host of exactly "*" is replaced, and only the first "*".
         {"http://*:80/a*b", true, "http://" + host + ":80/a*b"},
+        {"http://*:80/a*b", false, "http://*:80/a*b"},
+        // A "*" in the path does not count when the host is not a wildcard.
+        {"http://builder/a*b", true, "http://builder/a*b"},
         {"https://*/webbuilder", true, ""},
         {"HTTP://*/webbuilder", true, ""},
         {"ssh://*/webbuilder", true, ""},
@@ -55,9 +69,12 @@
             EXPECT_TRUE(services.empty());
             pbc::Service untouched;
             set_webbuilder_service(untouched, c.endpoint, c.replace);
-            // A size of zero means that no field was set, so the single-service variant leaves its
-            // argument alone for the same endpoints.
+            // A size of zero means that no field was set, so the single-service variants leave
+            // their argument alone for the same endpoints.
             EXPECT_EQ(untouched.ByteSizeLong(), 0u);
+            pbc::Service untouched_edit;
+            set_webbuilder_edit_service(untouched_edit, c.endpoint, c.replace);
+            EXPECT_EQ(untouched_edit.ByteSizeLong(), 0u);
             continue;
         }
         ASSERT_EQ(services.size(), 1);
@@ -69,7 +86,34 @@
         EXPECT_EQ(webbuilder.services(0).url(), c.url + edit);
         EXPECT_EQ(webbuilder.services(0).urn(), "tavin:service/webbuilder/edit");
         EXPECT_EQ(webbuilder.services(0).protocol(), pbc::Service::P_HTTP_GET);
+        EXPECT_EQ(webbuilder.name(), "");
+        EXPECT_EQ(webbuilder.services(0).name(), "");
+        // The single-service variants get the raw endpoint here, so each must replace the host
+        // itself.
+        pbc::Service page;
+        set_webbuilder_service(page, c.endpoint, c.replace);
+        EXPECT_EQ(page.url(), c.url);
+        EXPECT_EQ(page.urn(), "tavin:service/webbuilder");
+        EXPECT_EQ(page.protocol(), pbc::Service::P_HTTP_GET);
+        pbc::Service edit_page;
+        set_webbuilder_edit_service(edit_page, c.endpoint, c.replace);
+        EXPECT_EQ(edit_page.url(), c.url + edit);
+        EXPECT_EQ(edit_page.urn(), "tavin:service/webbuilder/edit");
+        EXPECT_EQ(edit_page.protocol(), pbc::Service::P_HTTP_GET);
     }
+}
+
+TEST(ServiceDescriptors, WebbuilderServicesAreAppended) {
+    google::protobuf::RepeatedPtrField<pbc::Service> services;
+    set_discovery_service(*services.Add(), "tcp://*:5556");
+    add_webbuilder_services(services, "http://first/w", false);
+    // Not described, so it must neither add an entry nor disturb the others.
+    add_webbuilder_services(services, "https://skipped/w", false);
+    add_webbuilder_services(services, "http://second/w", false);
+    ASSERT_EQ(services.size(), 3);
+    EXPECT_EQ(services[0].urn(), "tavin:service/discovery");
+    EXPECT_EQ(services[1].url(), "http://first/w");
+    EXPECT_EQ(services[2].url(), "http://second/w");
 }
 
 TEST(ServiceDescriptors, SshOnlyForSsh) {
@@ -80,9 +124,14 @@
     EXPECT_EQ(ssh.url(), "ssh://user@*:22");
     EXPECT_EQ(ssh.urn(), "tavin:service/ssh");
     EXPECT_EQ(ssh.protocol(), pbc::Service::P_SSH);
-    pbc::Service other;
-    set_ssh_service(other, "http://host/x");
-    EXPECT_EQ(other.ByteSizeLong(), 0u);
+    EXPECT_EQ(ssh.name(), "");
+    // The scheme must be exactly "ssh" in lower case.
+    for (const char* endpoint : {"http://host/x", "SSH://user@*:22"}) {
+        SCOPED_TRACE(endpoint);
+        pbc::Service other;
+        set_ssh_service(other, endpoint);
+        EXPECT_EQ(other.ByteSizeLong(), 0u);
+    }
 }
 
 } // namespace
